When a login failure test breaks, its report is often too thin to act on. If the tool prints something other than JSON, or JSON without an error, the shared check stops the test or even the whole process before its remaining checks run. Several checks report a wrong exit status without what the tool wrote to stderr, and the token signing cases do not say which of them failed. Failed exit status checks should show the command line, the status and both output streams, and unusable output should be an ordinary test failure. No existing check may become weaker.

These tests exist to describe how a login fails, so their own failures should be easy to read as well. At present they are clear only when the tool comes close to the expected behaviour. When it does something quite different, such as succeeding or crashing, the report loses the facts that would explain it.

The main weakness is in `Fail`. It runs the tool, compares the status, and then stores `result.Json()` in a const `nlohmann::json`. It reads `json["error"]["kind"]` from that value without asking whether `error` is there. On a const value, `operator[]` with an absent key is undefined behaviour in nlohmann/json, guarded only by an assertion. One login that unexpectedly succeeds can therefore abort the whole test process, and the tests after it do not run.

A second route is `Json()` itself, which throws when standard output is not one JSON text. The exception leaves `Fail` and ends the test body. The check that the token file is empty comes after that point, so it is skipped in exactly the case where the tool has misbehaved most. The status check before it prints only `result.out`, although stderr is the more likely place for an explanation.

Take a login that is expected to give status 3 and kind `timed-out`, but which succeeds with status 0 and a JSON object without `error`. Today the status comparison reports 0 against 3 with the standard output, and then the lookup of `error` either trips the assertion or reads past the end of the object. With the change, the status failure carries the command line and both streams. The token that the login wrote becomes a second recorded failure and the missing error object a third, the kind is compared as an empty string against `timed-out`, and the test continues.

As a second example, suppose that the tool is killed by signal 11 before it prints anything. `ToolResult` then has status 139, signal 11 and an empty `out`. Today the report contains 139, an empty text and an exception about parsing. Afterwards it says `status: 139, ended by signal 11`, followed by whatever the tool wrote to stderr, and the token file is still checked.

I want one description of a run that all these checks share, so I add `Describe`, which joins the arguments, the status, a signal if there is one, and both streams. `RunWithStatus` runs the tool and attaches that description to a failed status comparison. `Fail` also puts the description in a `SCOPED_TRACE`, because its later checks on the token and the kind need the same context.

I consider whether it is acceptable to print this much in tests about passwords. The logins here pass the password through a file, so the command line contains its path and not its content. Stderr could contain a password if the tool has the very defect that a test looks for, but the passwords are fixed values written by the tests. The gmock matchers on `result.err` already print that text when they fail.

For reading the error I use `find` together with `is_object` in a small function, `ErrorOf`. An alternative is to make `Fail` use `at`, which throws instead of aborting. That would protect the process, but the exception would still end the test and skip the caller's checks. Catching the exception from `Json()` in the same function gives both kinds of unusable output the same treatment.

When there is no error object, `ErrorOf` records a failure and returns an object whose `kind`, `message` and `remedy` are empty strings. Callers that convert the remedy to a `std::string` can then continue, and a `HasSubstr` on it fails in the ordinary way. The substitution cannot hide anything, because the test has already failed by then. I do not fill in single members that are missing from a real error object, since that could make a check for a null remedy pass wrongly.

The order inside `Fail` changes a little: the token file is checked before the output is parsed. The comparison of the kind stays as strict as before. The local `error` is not const, so an absent `kind` reads as null, which differs from every expected string and fails normally. Callers still receive the same error object when the tool behaves as expected.

The checks outside `Fail` have the same gap on a smaller scale. The password test and the `refuse` lambda compare the status with 1 and print nothing else, and the login with `--peer-name localhost` compares only the status with 0. All three go through `RunWithStatus`. Its failure is located in the helper and no longer at the calling line, so the description has to identify the run. The argument list does that for the peer name, and in the password loop I add a trace with the fault's reason text.

The signing test needs a little more. Its three cases run `PasswordLogin()` with the same arguments and expect the same kind, `bad-token`, so a failure inside `Fail` cannot be told apart by the command line. I let the `remedy` lambda take a short name for the changed property and trace it. The assertions on the remedy texts keep their matchers unchanged.

The timeout test holds its result as const and reads `error["remedy"]`, which is the same unguarded lookup as in `Fail`. The placeholder covers a missing error object, but a real error without a remedy would still reach the assertion. Here `at` is enough, because nothing follows that line in the test: an absent key gives an exception that names it, and a present one gives the same text as today.

There is no new behaviour of the tool to pin down, so I add no further test case. What matters is that every expected status, kind and text stays as it is, and that a passing run gives the same results. The remaining care is with headers: the `catch` clause needs `<exception>`, and since the file relies heavily on `std::vector`, I include `<vector>` directly too.

@@ -7,7 +7,9 @@
  * only when safe, and that each remedy fits its cause.
  */
 #include <chrono>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,17 +35,55 @@
 
 class LoginFailureTest : public ServiceTest {
  protected:
+  // The command line, the status and both output streams of a run, for the message of a failed
+  // check.
+  static std::string Describe(const std::vector<std::string>& arguments, const ToolResult& result) {
+    std::string text = "ssoclient";
+    for (const std::string& argument : arguments) {
+      text += " " + argument;
+    }
+    text += "\nstatus: " + std::to_string(result.status);
+    if (result.signal != 0) {
+      text += ", ended by signal " + std::to_string(result.signal);
+    }
+    return text + "\nstdout: " + result.out + "\nstderr: " + result.err;
+  }
+
+  // Runs the tool and expects that it ends with this status.
+  static ToolResult RunWithStatus(const std::vector<std::string>& arguments, int status) {
+    const ToolResult result = RunTool(arguments);
+    EXPECT_EQ(result.status, status) << Describe(arguments, result);
+    return result;
+  }
+
+  // The error object in the tool's output. If there is none, the test fails but goes on with empty
+  // texts, so that the remaining checks still run.
+  static nlohmann::json ErrorOf(const ToolResult& result) {
+    try {
+      const nlohmann::json json = result.Json();
+      const auto error = json.find("error");
+      if (error != json.end() && error->is_object()) {
+        return *error;
+      }
+      ADD_FAILURE() << "The output has no error object";
+    } catch (const std::exception& exception) {
+      ADD_FAILURE() << "The output is not one JSON text: " << exception.what();
+    }
+    return {{"kind", ""}, {"message", ""}, {"remedy", ""}};
+  }
+
   // Expects that a login with these arguments fails, and returns its error.
   nlohmann::json Fail(const std::vector<std::string>& arguments, int status,
                       const std::string& kind) const {
+    const std::vector<std::string> all = Joined(arguments, {"--json", "-o", PathOf("token")});
+    const ToolResult result = RunWithStatus(all, status);
+    SCOPED_TRACE(Describe(all, result));
     // After every failure the token file must be empty, so a failed login never leaves a token
-    // behind.
-    const ToolResult result = RunTool(Joined(arguments, {"--json", "-o", PathOf("token")}));
-    EXPECT_EQ(result.status, status) << result.out;
-    const nlohmann::json json = result.Json();
-    EXPECT_EQ(json["error"]["kind"], kind) << result.out;
+    // behind. This is checked first because it does not depend on the output.
     EXPECT_EQ(Content(PathOf("token")), "");
-    return json["error"];
+    nlohmann::json error = ErrorOf(result);
+    EXPECT_EQ(error["kind"], kind);
+    return error;
   }
 
   // LoginTo builds a password login against any URL, so a test can point it at a port with no
@@ -86,8 +126,8 @@
     fault.fault = DevSts::FaultAnswer{"http://docs.oasis-open.org/ws-sx/ws-trust/200512",
                                       "FailedAuthentication", text, false, 500};
     Sts().SetMisbehavior(fault);
-    const ToolResult result = RunTool(PasswordLogin({"-o", PathOf("token")}));
-    EXPECT_EQ(result.status, 1);
+    SCOPED_TRACE("The reason of the fault: " + text);
+    const ToolResult result = RunWithStatus(PasswordLogin({"-o", PathOf("token")}), 1);
     EXPECT_THAT(result.err, Not(HasSubstr("cret")));
     EXPECT_THAT(result.err, HasSubstr("not shown"));
   }
@@ -103,9 +143,7 @@
         "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd",
         "MessageExpired", reason, false, 500};
     Sts().SetMisbehavior(fault);
-    const ToolResult result = RunTool(PasswordLogin({"-o", PathOf("token")}));
-    EXPECT_EQ(result.status, 1);
-    return result.err;
+    return RunWithStatus(PasswordLogin({"-o", PathOf("token")}), 1).err;
   };
   EXPECT_THAT(refuse("Your clock is slow"),
               HasSubstr("ssoclient: The service answered with fault `wsu:MessageExpired': Your "
@@ -131,7 +169,7 @@
   // The service's certificate fits localhost, so --peer-name elsewhere.example fails the name
   // check while --peer-name localhost succeeds.
   Fail(PasswordLogin({"--peer-name", "elsewhere.example"}), 3, "tls-name");
-  EXPECT_EQ(RunTool(PasswordLogin({"--peer-name", "localhost"})).status, 0);
+  RunWithStatus(PasswordLogin({"--peer-name", "localhost"}), 0);
 }
 
 TEST_F(LoginFailureTest, AnswersThatAreNotOfAServiceHaveTheirKinds) {
@@ -168,7 +206,9 @@
   // RSA-SHA1 signatures and SHA-1 digests get the algorithm remedy. The shifted validity fails
   // without involving the signature, so its remedy is about clocks and never about the
   // certificate.
-  const auto remedy = [this](const DevSts::AssertionOptions& assertion) {
+  // The command line is the same in each case, so a trace names the case.
+  const auto remedy = [this](const std::string& name, const DevSts::AssertionOptions& assertion) {
+    SCOPED_TRACE("A token with " + name);
     Sts().SetAssertionOptions(assertion);
     return Fail(PasswordLogin(), 3, "bad-token")["remedy"].get<std::string>();
   };
@@ -176,13 +216,14 @@
       AllOf(HasSubstr("supported algorithm"), Not(HasSubstr("certificate")));
   DevSts::AssertionOptions signature;
   signature.signing.signature = DevSts::SignatureAlgorithm::RsaSha1;
-  EXPECT_THAT(remedy(signature), isAboutAlgorithms);
+  EXPECT_THAT(remedy("an RSA-SHA1 signature", signature), isAboutAlgorithms);
   DevSts::AssertionOptions digest;
   digest.signing.digest = DevSts::DigestAlgorithm::Sha1;
-  EXPECT_THAT(remedy(digest), isAboutAlgorithms);
+  EXPECT_THAT(remedy("a SHA-1 digest", digest), isAboutAlgorithms);
   DevSts::AssertionOptions late;
   late.notBeforeOffset = std::chrono::hours(-1);
-  EXPECT_THAT(remedy(late), AllOf(HasSubstr("clocks"), Not(HasSubstr("certificate"))));
+  EXPECT_THAT(remedy("a shifted validity", late),
+              AllOf(HasSubstr("clocks"), Not(HasSubstr("certificate"))));
 }
 
 TEST_F(LoginFailureTest, TheTimeLimitsTheWholeCall) {
@@ -194,7 +235,7 @@
   const auto begun = std::chrono::steady_clock::now();
   const auto error = Fail(PasswordLogin({"--timeout", "0.3"}), 3, "timed-out");
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
-  EXPECT_THAT(error["remedy"].get<std::string>(), HasSubstr("--timeout"));
+  EXPECT_THAT(error.at("remedy").get<std::string>(), HasSubstr("--timeout"));
 }
 
 TEST_F(LoginFailureTest, AClockThatIsWrongIsTheRemedyOfARefusal) {
